The tables of warning cases are compiled with default options only, so they show what each body reports but not what a host gets when it has warnings left out or refused as errors. Please run the cases that are hardly meant in both of those settings too: left out, they must compile without a word, and refused, they must say the same thing at the same place, as errors. The bodies that may be meant, and the pasted text full of unused helpers, must still compile when warnings are refused. Otherwise a strict host could turn away harmless programs unnoticed.

`warningsOf` builds a small fragment function around a body and calls `compile` with the source alone, so it always runs with a default `CompileOptions`, whose `warnings` field is `Warnings::reported`. The field has two other values, `ignored` and `errors`, and neither can be asked for through this helper. The table in `SayWhatIsHardlyMeant`, the list of silent bodies and the text with unused helpers therefore all pin down one setting of three.

That matters because the warnings in the table are of very different kinds. Some are about attributes, such as the unknown `packed`, and others are about values or about how a variable is used, so they probably arise at different points in the compiler. A warning that bypasses the common handling of the option would look right in the default setting and still slip through when a host asks for silence, or fail to refuse the text when a host asks for errors. Running the whole table in each setting catches that for every row.

The simplest extension is a second parameter on `warningsOf`, defaulting to `reported`, so that the existing calls keep their meaning. It is enough for the `ignored` setting, where the answer is an empty string. It does not suit the `errors` setting, because a failed compile makes `warningsOf` return the full error text, with file name, echoed line and caret. The table's expectations hold only line, column and message.

I could write a second expected text for each row, or rewrite the error text with string replacement until it resembles the short form. The first doubles the table and the second parses printed text, although `CompileError` already carries its `diagnostics` as records. I prefer to split the helper. `compileBody` wraps and compiles a body in a given mode and returns the result as it is, and `listOf` writes a vector of diagnostics in the short form. `warningsOf` then combines the two and still returns the error text on failure, so error expectations that rely on that form are unaffected.

Take the last row of the table, `struct [[packed]] S { char a; float b; }; S s = {}; return s.b;`. Under the present lines it is compiled once, and the result is compared with `2:10 unknown attribute 'packed' ignored` and a line feed. Under the new lines that comparison stays. The same body compiled with `ignored` must give an empty string, and compiled with `errors` it must fail with diagnostics that `listOf` writes as exactly the same `2:10` line. One expectation in the table thus serves two settings, and the third needs none of its own.

Comparing line, column and message is not quite enough for the `errors` setting. A compile that failed but still labelled its diagnostic a warning would pass, since `listOf` leaves the severity out. I therefore check that every diagnostic in the refused result has `Severity::error`. This is safe for these rows because each expectation is the entire output, so nothing but the promoted warning should be there. Notes do not interfere, as they hang below their diagnostic in `notes` and `listOf` does not print them.

The silent bodies need the opposite check. A body such as `float whole; float rest = modf(uv.x, whole); return rest + whole;` gives an empty string today, which means that it compiles and reports nothing. With `errors` it must give the same empty string. If anything were promoted, `warningsOf` would return the error text, and the failure would show which message a strict host had received. I see no use in running these bodies with `ignored`, because that setting can only take messages away.

The same reasoning applies to the text with unused helpers. Pasted helpers are common, and a host that refuses warnings must not refuse them for being unused. I put the source in a `text` variable and compile it in a loop over `reported` and `errors`, with the existing assertions inside the loop. `ASSERT_TRUE` already prints the error text, so a promoted warning shows itself there. The comment that speaks of default options becomes false and has to be reworded.

A few details of the language are worth settling. `compile` takes a `std::string_view`, and the concatenated string in `compileBody` lives until the end of the full expression, while the result owns its data, so returning it is sound. `compileBody` can return `auto`, which saves spelling out the `std::expected` type. An alias `WarningMode` for `CompileOptions::Warnings` keeps the calls short and avoids confusion with the suite name `Warnings`.

In the table loop I use `ASSERT_FALSE` before reading `refused.error()`, because reading the error of a successful result is undefined behaviour. It stops at the first row that is wrongly accepted, which I accept because the body is printed with the failure. The cost is two further small compiles for each row of the table, one for each silent body and one for the helper text. No expected message has to change, and the present checks all remain.

@@ -87,18 +87,33 @@
     }
 }
 
-// The body of a function with a float2 uv, a uint n and an int i; the warnings without their echoed lines and notes.
-std::string warningsOf(const std::string& body) {
-    const auto compiled = compile("#include <metal_stdlib>\nusing namespace metal;\n#line 1 \"w\"\n"
-                                  "fragment float4 f(constant float2& uv, constant uint& n, constant int& i) {\n" +
-                                  body + "\nreturn 0;\n}\n");
+using WarningMode = CompileOptions::Warnings;
+
+// Compiles the body of a function with a float2 uv, a uint n and an int i.
+auto compileBody(const std::string& body, WarningMode mode) {
+    CompileOptions options;
+    options.warnings = mode;
+    return compile("#include <metal_stdlib>\nusing namespace metal;\n#line 1 \"w\"\n"
+                   "fragment float4 f(constant float2& uv, constant uint& n, constant int& i) {\n" +
+                       body + "\nreturn 0;\n}\n",
+                   options);
+}
+
+// Line, column and message of each diagnostic, without the echoed lines and notes.
+std::string listOf(const std::vector<Diagnostic>& diagnostics) {
+    std::string result;
+    for (const Diagnostic& item : diagnostics)
+        result += std::to_string(item.line) + ":" + std::to_string(item.column) + " " + item.message + "\n";
+    return result;
+}
+
+// The warnings that such a body gives, as listOf writes them.
+std::string warningsOf(const std::string& body, WarningMode mode = WarningMode::reported) {
+    const auto compiled = compileBody(body, mode);
     // A failed compile returns the whole error text, with file name, echoed line and caret, so
     // error expectations compare that form instead.
     if (!compiled) return compiled.error().text;
-    std::string result;
-    for (const Diagnostic& warning : compiled->warnings)
-        result += std::to_string(warning.line) + ":" + std::to_string(warning.column) + " " + warning.message + "\n";
-    return result;
+    return listOf(compiled->warnings);
 }
 
 TEST(Warnings, SayWhatIsHardlyMeant) {
@@ -141,8 +156,16 @@
         {"struct [[packed]] S { char a; float b; }; S s = {}; return s.b;",
          "2:10 unknown attribute 'packed' ignored\n"},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(warningsOf(row.body), row.expected) << row.body;
+        EXPECT_EQ(warningsOf(row.body, WarningMode::ignored), "") << row.body;
+        // Refused, the body fails with the same message at the same place; only the severity differs.
+        const auto refused = compileBody(row.body, WarningMode::errors);
+        ASSERT_FALSE(refused) << row.body;
+        EXPECT_EQ(listOf(refused.error().diagnostics), row.expected) << row.body;
+        for (const Diagnostic& item : refused.error().diagnostics)
+            EXPECT_EQ(item.severity, Severity::error) << row.body;
+    }
 }
 
 // What may well be meant, and must not be nagged about.
@@ -171,15 +194,18 @@
         "int k = 0; while (k++ < 3); return k;",
         "float whole; float rest = modf(uv.x, whole); return rest + whole;",
     };
-    for (const char* body : bodies)
+    for (const char* body : bodies) {
         EXPECT_EQ(warningsOf(body), "") << body;
+        // A host that refuses warnings must take these bodies too.
+        EXPECT_EQ(warningsOf(body, WarningMode::errors), "") << body;
+    }
 }
 
 // Helpers that come along with pasted text are not used, and nobody is to tidy them up.
 TEST(Warnings, SayNothingOfUnusedHelpers) {
-    // Compiled with default options, this text carries unused helpers of several forms, among them
-    // a template with an unused local, a struct, and a maybe_unused constant.
-    const auto compiled = compile(R"(#include <metal_stdlib>
+    // This text carries unused helpers of several forms, among them a template with an unused
+    // local, a struct, and a maybe_unused constant.
+    const char* const text = R"(#include <metal_stdlib>
 #include <simd/simd.h>
 using namespace metal;
 #pragma mark - What's in here
@@ -190,13 +216,19 @@
 struct Unused { float a; float b() const { return a; } };
 [[maybe_unused]] static constant int steps = 64;
 float sum(float2 v) { (void)v; return 0; }
-)");
-    // Asserting success first makes a compile error show its text instead of a confusing warnings
-    // mismatch.
-    ASSERT_TRUE(compiled) << compiled.error().text;
-    // Not one warning may appear, not even for the unused local inside the template or the unused
-    // parameter.
-    EXPECT_EQ(toText(compiled->warnings), "");
+)";
+    // A host that refuses warnings must take the text as well as one that only reports them.
+    for (const WarningMode mode : {WarningMode::reported, WarningMode::errors}) {
+        CompileOptions options;
+        options.warnings = mode;
+        const auto compiled = compile(text, options);
+        // Asserting success first makes a compile error show its text instead of a confusing
+        // warnings mismatch.
+        ASSERT_TRUE(compiled) << compiled.error().text;
+        // Not one warning may appear, not even for the unused local inside the template or the
+        // unused parameter.
+        EXPECT_EQ(toText(compiled->warnings), "");
+    }
 }
 
 // Pragmas silence a group from their line on; in a macro they stand as _Pragma. What other pragmas say is no code.
